The view host tests say little about how a question is paired with its reply once more than one question has been asked. No test checks that a second question carries a new sequence number, or that a late reply to a timed-out question is not taken for the next one. Nor does any test send a tab, line break or backslash inside a question or its reply. A mix-up would hand one dialog's answer to another. Please cover these cases, along with message order across two questions, and let a test read several questions from the engine's end.

The wire is a line protocol in which a question goes out with a sequence number as its second field, and the reply carries the same number. Inbox::Ask depends on that number to tell its own reply from any other. If the number stopped changing between questions, a stale reply could answer a newer dialog or key question, and nothing on the host's side would notice. That is the property I want the tests to hold down, because a wrong answer here looks exactly like a right one.

The quit case shows the gap. It asks a "key" question with a 60000 ms bound, expects an empty answer and then expects the "quit" message from Next. It never looks at what the question was on the wire. By then the test has asked two questions, so the engine's end of the socket holds two lines. An Ask that sent the number 1 both times would still satisfy these checks, since quit ends the question whatever its number is.

Reading those two lines is awkward with the present helper. EngineReads constructs a LineReader on fds_[0] for each call, and LineReader keeps whatever it has read beyond the current line in its own buffer. With both questions pending, the first call probably takes both lines off the socket, returns the fields starting "key", "1", and destroys the second line along with the reader. A second call would then find nothing, wait its 1000 ms and fail at EXPECT_TRUE. The header asks for one reader per descriptor, and the fixture departs from that.

So the fixture should own a single reader for the engine's end. The descriptor is not known until socketpair has succeeded, so the reader cannot be a plain member initialised at construction. I use std::optional and emplace it in SetUp, after the assertion. If socketpair fails, ASSERT_EQ leaves SetUp before a reader is built on -1. LineReader holds a descriptor number, a flag and a string, and it has no destructor that closes anything, so TearDown remains the only cleanup of the sockets. With this in place, two calls to EngineReads return "key", "1", "4", "0" and so on, then "key", "2", "4", "2" and so on.

An alternative is to read each question straight after its Ask and keep the helper as it is. That works only as long as every test remembers to do so, and a forgotten read costs a confusing failure a few lines later. Fixing the reader is smaller than explaining that rule. I also considered a thread playing the engine, so that replies could be composed from the number actually received. The socket buffers what is written before the question is asked, so a single thread is enough, and the tests stay deterministic.

The first new case asks two questions in a row with ordinary messages around both replies. "load" comes before the first reply and "stop" after it, so "stop" is still pending when the second question is asked. The second write brings reply 2 and then "close". The answers must be "first" and "second", and the loop must then receive load, stop and close in that order. I write the second reply only after the first Ask returns, so the case does not depend on how much of the first write Ask consumes.

The second case is the stale reply. A question times out after 50 ms, and then the engine sends reply 1 with "late" and reply 2 with "timely". The next Ask must return "timely". The late reply should then come out of Next as an ordinary message, because the inbox keeps the engine's other messages for the loop. If the number were reused, this Ask would return "late", so the case fails for precisely the mistake it is meant to catch.

The third case concerns the text itself. A dialog message or a prompt's answer can contain tabs and line breaks, which are also the wire's separators. I write the reply in its escaped form by hand instead of building it with Join, so that an error shared by Join and Split cannot cancel itself out in that direction. The text ends in a real backslash followed by the letter n, which an unescape done in the wrong order would turn into a line break. The same text travels in the question, and the engine's end must read it back unchanged.

I leave the quit case's existing checks as they are and read both questions there before the engine's end is closed. The following question, asked of an engine that is gone, should behave as before, since the descriptor is still closed beforehand and the fixture's reader is not used after that point. No production code needs to change for any of this, because the cases describe what the header already promises.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 class InboxTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_)); }
+  void SetUp() override {
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds_));
+    engine_.emplace(fds_[0]);
+  }
   void TearDown() override {
     for (int fd : fds_)
       if (fd >= 0) close(fd);
@@ -27,12 +31,13 @@
     ASSERT_EQ(static_cast<ssize_t>(text.size()), write(fds_[0], text.data(), text.size()));
   }
   Fields EngineReads() {
-    LineReader reader(fds_[0]);
     std::string line;
-    EXPECT_TRUE(reader.Next(line, 1000));
+    EXPECT_TRUE(engine_->Next(line, 1000));
     return Split(line);
   }
   int fds_[2] = {-1, -1};
+  // One reader for the whole test: it may hold questions read together with an earlier one.
+  std::optional<LineReader> engine_;
 };
 
 TEST_F(InboxTest, MessagesReadWithAnAnswerWaitForTheLoopInOrder) {
@@ -67,6 +72,9 @@
   // An engine shutting down answers nothing: its quit ends the question at once.
   EngineWrites("quit\n");
   EXPECT_EQ("", inbox.Ask({"key", "4", "2", "116", "0", "0"}, 60000));
+  // Unanswered or not, each question went out under a number of its own.
+  EXPECT_EQ((Fields{"key", "1", "4", "0", "116", "0", "0"}), EngineReads());
+  EXPECT_EQ((Fields{"key", "2", "4", "2", "116", "0", "0"}), EngineReads());
   ASSERT_TRUE(inbox.Next(f));
   EXPECT_EQ((Fields{"quit"}), f);
   // The engine gone: the question has no answer and the inbox says so.
@@ -76,5 +84,40 @@
   EXPECT_TRUE(inbox.closed());
 }
 
+TEST_F(InboxTest, QuestionsInARowTakeTheirOwnAnswersAndKeepTheOrder) {
+  Inbox inbox(fds_[1]);
+  EngineWrites("load\t4\thttp://a/\nreply\t1\tfirst\nstop\t4\n");
+  EXPECT_EQ("first", inbox.Ask({"dialog", "4", "2", "http://a/", "x", "y"}, 2000));
+  // "stop" still waits when the second question is asked.
+  EngineWrites("reply\t2\tsecond\nclose\t4\n");
+  EXPECT_EQ("second", inbox.Ask({"popup", "4", "http://a/"}, 2000));
+  EXPECT_EQ((Fields{"dialog", "1", "4", "2", "http://a/", "x", "y"}), EngineReads());
+  EXPECT_EQ((Fields{"popup", "2", "4", "http://a/"}), EngineReads());
+  Fields f;
+  std::vector<Fields> handled;
+  while (inbox.Next(f)) handled.push_back(f);
+  EXPECT_EQ((std::vector<Fields>{{"load", "4", "http://a/"}, {"stop", "4"}, {"close", "4"}}), handled);
+}
+
+TEST_F(InboxTest, ALateAnswerIsNotTakenForTheNextQuestion) {
+  Inbox inbox(fds_[1]);
+  EXPECT_EQ("", inbox.Ask({"key", "4", "0", "116", "0", "0"}, 50));
+  EngineWrites("reply\t1\tlate\nreply\t2\ttimely\n");
+  EXPECT_EQ("timely", inbox.Ask({"key", "4", "0", "117", "0", "0"}, 2000));
+  Fields f;
+  ASSERT_TRUE(inbox.Next(f));
+  EXPECT_EQ((Fields{"reply", "1", "late"}), f);
+  EXPECT_FALSE(inbox.Waiting());
+}
+
+TEST_F(InboxTest, SeparatorsInsideTextCrossUnchangedBothWays) {
+  Inbox inbox(fds_[1]);
+  // The last two characters are a backslash and an "n", not a line break.
+  const std::string text = "a\tb\nc\rd\\n";
+  EngineWrites("reply\t1\ta\\tb\\nc\\rd\\\\n\n");
+  EXPECT_EQ(text, inbox.Ask({"dialog", "4", "2", "http://a/", text, "x"}, 2000));
+  EXPECT_EQ((Fields{"dialog", "1", "4", "2", "http://a/", text, "x"}), EngineReads());
+}
+
 }  // namespace
 }  // namespace platform::cef::wire
